The topic, chart and law searches cannot be asked for everything they cover. When topicKeywordSearch, topicTitleSearch, lawKeywordSearch, lawTitleSearch or scheduleSearch is given an empty or all-blank condition, its statement breaks off after WHERE or after a trailing "and", which is not valid SQL.

A blank condition should mean "no restriction": the statement should be complete and select every row the search covers. The two law searches must still return only acts whose type has display_flag 1. This lets a search list its whole range without an invented predicate. The text for any non-blank condition must stay exactly as it is now.

The five search builders share one pattern. Each writes its SELECT and FROM, then a literal that introduces the condition, and finally condition.trimmed(). In topicKeywordSearch, topicTitleSearch and scheduleSearch that literal is " WHERE ". In lawKeywordSearch and lawTitleSearch it is a longer piece that tests LAWTYPE.display_flag and LAWTYPE.type_id and ends in " and ". In all five cases the introducing word is written before anyone looks at whether something follows it.

That is where the gap comes from. The trimmed condition can be empty, either because the argument is empty or because it holds only blanks, and the builder still writes the word that promises a predicate. Trimming even makes the two cases identical, so a condition of three blanks leaves the same unfinished statement as an empty one. No database can parse a WHERE or an "and" with nothing after it.

Take topicTitleSearch with a condition of three blanks. Under the present lines the text ends in "FROM topic  WHERE " and stops there. With the new lines it ends in "FROM topic ", which is a complete statement that returns topic_id and topic_id_parent for every row of topic. The blank that remains at the end belongs to the FROM literal and is harmless.

For lawTitleSearch with an empty condition, the present text ends in "LAWTYPE.type_id = law.type_id and ". The new text ends in "LAWTYPE.type_id = law.type_id". The display_flag test stays in front of it, so the result is the acts of displayed types, not the whole law table. This is the case where simply dropping the entire WHERE clause would be wrong, because the filter is part of what the search covers and not part of what the user asked for.

I read a blank condition as "no restriction" rather than "match nothing". A condition narrows a result, so leaving it out should leave the result as wide as the search itself allows. Returning no rows would also be valid SQL, but it would need an invented false predicate, and a caller that wants no rows can simply avoid sending the statement.

The other obvious way is to substitute a predicate that is always true, such as 1 = 1, when the condition is blank. It would work after both WHERE and "and", but it puts text into the statement that neither the caller nor the search has any use for. Leaving out the joining word together with the missing condition gives the statement a person would write by hand, so I prefer that.

The decision should sit in one place instead of being repeated in five return expressions. I add a private helper, joinCondition, that takes the joining word and the condition, trims the condition, and returns either an empty string or the word followed by the trimmed text. Two thin wrappers, whereCondition and andCondition, fix the word to " WHERE " and " and ". The return expression in each builder then shows which kind of attachment it uses, and the blank check cannot be present in one search and forgotten in another.

The two law searches write the same display filter literally twice. Since the trailing " and " has to come off that literal in both places, I move the filter into one constant, kShownLawsOnly, which ends at law.type_id. The double blank after WHERE stays as it stands, because the statements are meant to keep their odd blanks. Keeping a single copy also makes it harder for the keyword search and the title search to drift apart on which acts they admit.

For a non-blank condition the text has to be identical character by character. With the condition " topic.descr LIKE 'a*' ", topicTitleSearch gives a text ending in "FROM topic  WHERE topic.descr LIKE 'a*'" both before and after, since " WHERE " is still joined to the same trimmed value. In the law searches, the constant followed by " and " produces the same characters as the single literal does today. Any test that compares whole statements for real conditions should therefore be unaffected.

What "everything" means differs by search, and the comments should say so. topicKeywordSearch reaches TOPIC through inner joins with ABSTRACT and ABSTRACT_KEYS, so with a blank condition it lists the topics that have at least one abstract with a key, not all topics. lawKeywordSearch is limited in the same way to acts with a key. topicTitleSearch and scheduleSearch read a single table, so they list all of its rows.

I leave the selected columns, the DISTINCT and DISTINCTROW words and the row order alone. None of these statements has an ORDER BY, and giving one only to the blank case would make the same search behave in two ways. A full listing can be large, but the size is the natural consequence of asking for no restriction, and the caller decides whether to send it.

The helper does not try to judge a condition that is present. A text such as "topic.descr LIKE" is still incomplete and still yields a broken statement, and a condition with a bare OR after the display filter still binds as it does today. Checking or bracketing conditions would alter the text that callers get for input they already send, so it is outside this change.

The signatures stay as they are, so callers need no alteration. The law search code passes its condition straight to lawKeywordSearch or lawTitleSearch and will receive the same statements for real input. It still has to be checked whether the search windows stop an empty entry before they build a condition. If they do, nothing visible changes there; if they do not, the user gets the full list where the statement could not run before. The introductory comment of the file also says that a condition is appended after WHERE, changed only by trimming, so it needs to describe the blank case.

A test should pin three things. For each of the five builders, an empty condition and a condition made only of blanks should give the same text, with no WHERE or "and" at its end. Both law searches should still contain the display_flag test when the condition is blank. Finally, a padded real condition should give exactly the text it gives now, including the double blank after WHERE in the law searches. Running the blank-condition statements against a fixture database would additionally show that they parse.

@@ -2,10 +2,13 @@
  * Builds each database statement as a QString by joining literal pieces with values turned to text
  * here: ids through num as plain decimals, text values through quoted, and id lists through
  * idList. No builder opens a connection or runs anything; each returns text that depends only on
- * its arguments, and the caller sends it. Three private pieces are shared: the decimal writer, the
- * sibling ordering of the topic and chart trees, and the join that links topics to the acts their
- * abstracts cite. The search builders take a finished condition from their caller and append it
- * after WHERE, changed only by trimming.
+ * its arguments, and the caller sends it. The private pieces shared here are the decimal writer,
+ * the sibling ordering of the topic and chart trees, the join that links topics to the acts their
+ * abstracts cite, the display filter of the two law searches, and the helpers that attach a search
+ * condition. The search builders take a finished condition from their caller and attach it after
+ * WHERE, or after the display filter, changed only by trimming. A blank condition means no
+ * restriction: the joining word is left out with it, so the statement stays complete and selects
+ * every row the search covers.
  */
 #include "app/store/Statements.h"
 
@@ -34,6 +37,34 @@
     " FROM TOPIC INNER JOIN (ABSTRACT INNER JOIN (LAW INNER JOIN ABSTRACT_LAW ON LAW.LAW_ID = "
     "ABSTRACT_LAW.LAW_ID) ON ABSTRACT.ABSTRACT_ID = ABSTRACT_LAW.ABSTRACT_ID) ON TOPIC.TOPIC_ID = "
     "ABSTRACT.TOPIC_ID");
+
+// The filter both law searches start from: only acts whose type has display_flag 1. It is a
+// complete WHERE clause by itself, so it can stand alone when the caller gives no condition; a
+// condition is attached to it with andCondition.
+const QString kShownLawsOnly =
+    QStringLiteral(" WHERE  LAWTYPE.display_flag = 1 and LAWTYPE.type_id = law.type_id");
+
+// Trims a search condition and writes the joining word before it. A condition that is empty or
+// holds only blanks gives an empty text, without the word, so that no statement ends in a WHERE
+// or an "and" with nothing after it. The condition itself is not checked in any other way.
+QString joinCondition(const QString& word, const QString& condition) {
+    const QString predicate = condition.trimmed();
+    if (predicate.isEmpty())
+        return QString();
+    return word + predicate;
+}
+
+// For the searches where the condition is the whole WHERE clause: a blank one leaves the statement
+// without a WHERE, which selects every row of its FROM part.
+QString whereCondition(const QString& condition) {
+    return joinCondition(QStringLiteral(" WHERE "), condition);
+}
+
+// For the searches that already have a WHERE clause of their own: a blank condition leaves that
+// clause as the only filter.
+QString andCondition(const QString& condition) {
+    return joinCondition(QStringLiteral(" and "), condition);
+}
 
 } // namespace
 
@@ -372,19 +403,21 @@
 
 QString topicKeywordSearch(const QString& condition) {
     // DISTINCTROW over the join from KEYS through ABSTRACT_KEYS and ABSTRACT to TOPIC returns each
-    // matching topic once with its parent id.
+    // matching topic once with its parent id. The joins still apply when the condition is blank,
+    // so that lists the topics having at least one abstract with a key, not the whole tree.
     return QStringLiteral(
                "Select DISTINCTROW topic.topic_id, topic.topic_id_parent FROM KEYS INNER JOIN "
                "((TOPIC INNER JOIN ABSTRACT ON TOPIC.TOPIC_ID = ABSTRACT.TOPIC_ID) INNER JOIN "
                "ABSTRACT_KEYS ON ABSTRACT.ABSTRACT_ID = ABSTRACT_KEYS.ABSTRACT_ID) ON KEYS.KEY_ID "
                "= ABSTRACT_KEYS.KEY_ID") +
-           QStringLiteral(" WHERE ") + condition.trimmed();
-}
-
-// The condition is the whole WHERE clause here, so it must be a complete predicate on topic.
+           whereCondition(condition);
+}
+
+// The condition is the whole WHERE clause here, so it must be a complete predicate on topic, or
+// blank to list every topic.
 QString topicTitleSearch(const QString& condition) {
     return QStringLiteral(" SELECT topic.topic_id, topic.topic_id_parent  ") +
-           QStringLiteral(" FROM topic ") + QStringLiteral(" WHERE ") + condition.trimmed();
+           QStringLiteral(" FROM topic ") + whereCondition(condition);
 }
 
 // Returns one node's id with its parent id, the same two columns the topic searches return.
@@ -393,31 +426,29 @@
            QStringLiteral(" FROM topic ") + QStringLiteral(" WHERE topic.topic_id =  ") + num(id);
 }
 
-// The condition follows an "and", so it must be a complete predicate; display_flag 1 is required
-// but not the id limit of lawTypeBranches, so act 112 of type 95 can be found.
+// The condition follows an "and", so it must be a complete predicate, or blank to list every
+// displayed act that has a key; display_flag 1 is required either way but not the id limit of
+// lawTypeBranches, so act 112 of type 95 can be found.
 QString lawKeywordSearch(const QString& condition) {
     return QStringLiteral(" SELECT DISTINCT law.LAW_ID, law.TYPE_ID, law.TITLE") +
            QStringLiteral(" FROM KEYS INNER JOIN ((LAWTYPE INNER JOIN law ON LAWTYPE.TYPE_ID = "
                           "law.TYPE_ID) INNER JOIN LAW_KEYS ON LAW.LAW_ID = LAW_KEYS.LAW_ID) ON "
                           "KEYS.KEY_ID = LAW_KEYS.KEY_ID") +
-           QStringLiteral(
-               " WHERE  LAWTYPE.display_flag = 1 and LAWTYPE.type_id = law.type_id and ") +
-           condition.trimmed();
-}
-
-// Same filter on display_flag as lawKeywordSearch, matching titles instead of keys.
+           kShownLawsOnly + andCondition(condition);
+}
+
+// Same filter on display_flag as lawKeywordSearch, matching titles instead of keys; a blank
+// condition lists every displayed act, with or without keys.
 QString lawTitleSearch(const QString& condition) {
     return QStringLiteral(" SELECT distinct law.LAW_ID, law.TYPE_ID, law.TITLE") +
            QStringLiteral(" FROM law INNER JOIN LAWTYPE ON law.TYPE_ID = LAWTYPE.TYPE_ID") +
-           QStringLiteral(
-               " WHERE  LAWTYPE.display_flag = 1 and LAWTYPE.type_id = law.type_id and ") +
-           condition.trimmed();
-}
-
-// The condition is the whole WHERE clause over Schedule.
+           kShownLawsOnly + andCondition(condition);
+}
+
+// The condition is the whole WHERE clause over Schedule; a blank one lists every chart node.
 QString scheduleSearch(const QString& condition) {
     return QStringLiteral(" SELECT Schedule.Schedule_id, Schedule.Schedule_id_parent  ") +
-           QStringLiteral(" FROM Schedule ") + QStringLiteral(" WHERE ") + condition.trimmed();
+           QStringLiteral(" FROM Schedule ") + whereCondition(condition);
 }
 
 // Returns one chart node's id with its parent id, matching the columns of scheduleSearch.
